Calling limitCharacters a second time on a text area does not change its limit. The earlier limit stays in force beside the new one, so the limit can never be raised, and text already in the area is not shortened until something edits it. A form whose limit depends on another choice needs the latest call to count. After each call the area should hold at most the new number of characters, including text it held before. One-line boxes already follow the latest call, but they should stop accumulating a validator per call. The signatures stay as they are.

The text area version of limitCharacters connects a lambda to textChanged on every call, and that lambda captures maxChars by value along with its own shared last text. Nothing refers to an earlier connection, so a second call cannot reach it. Both lambdas then run on every change, each with its own number, and the smaller number decides what survives. The function therefore works as a limit that can be tightened but never relaxed.

Take an area limited to 5 that holds "hello", and then call limitCharacters with 10. Today, typing a space at the end makes six characters, the first lambda still compares against 5, and the area returns to "hello". With one limit that the second call updates, the same space is kept, and going on to "hello you" gives nine characters, which fits within 10.

The second gap is that the function only connects and never looks at the text the area already holds. An area containing "hello world" that is given a limit of 5 keeps all eleven characters until the next textChanged. The same happens when a limit is lowered. The QLineEdit version behaves differently: after installing its validator it runs limitEdit on the shown text and sets the result if it is shorter. I want the area to do the same, so "hello world" becomes "hello" within the call.

The number and the last text have to live somewhere that a later call can find. I make them a small QObject, AreaLimit, that is a child of the box, because that matches how CharacterLimit already belongs to its QLineEdit and it is destroyed with the box. Disconnecting the old lambda and connecting a new one would also need a stored handle, so it saves nothing. A dynamic property could hold the number, but the last text would still need a home, and a property is visible to any other code by its string name.

Looking the object up needs some care. These classes have no Q_OBJECT macro, so findChild could not tell them from their base class. A short template, givenLimit, goes through children() with dynamic_cast instead, which is the same test characterLimit uses on the validator. It returns null when there is none, and the caller then creates one. For the area, that result also tells whether the connection exists, so textChanged is connected once per box.

The lambda body can stay almost as it is. It reads the limit and the last text from AreaLimit, it is connected on the first call, and it is run directly at the end of every call. In that direct run the text before and after is the same, so limitEdit sees nothing put in, and by its contract a text that is too long keeps its first characters. If setPlainText then signals again, the last text is already the kept one and fits, so the nested run returns early. An area whose text fits is not touched and emits nothing.

For QLineEdit the latest limit already wins, because setValidator replaces the validator. However, each replaced CharacterLimit remains a child of the box until the box is destroyed. Reusing it through the same template fixes that, provided its values can be reset. I give it setLimits, which also takes the text the box shows. That matters if other code has installed a different validator in between, since the remembered text would then be out of date. The later cut of the shown text is unaffected, and characterLimit still reports the number from the latest call.

Two effects on callers deserve attention. An area with too much text at the time of the call now emits textChanged from inside limitCharacters, and setPlainText drops its undo history, as it already does when a paste is cut. The profile form limits its keyword and description boxes this way, probably while they are still empty, but that should be checked. Also, any form that gives one area two limits and relies on the smaller one would now get the last one, so the order of such calls needs a look.

A test should raise an area from 5 to 10 and check that nine characters stay, then lower it to 5 and check that the text is cut at once without further input. It should also limit an area that already holds "hello world" and expect "hello". For a QLineEdit, two calls should leave exactly one QValidator among its children, with characterLimit giving the second number. With AreaLimit holding the state, shared_ptr is no longer used, so the memory header can go.

@@ -8,8 +8,6 @@
 #include <QTextCursor>
 #include <QValidator>
 
-#include <memory>
-
 namespace platform::ui {
 
 namespace {
@@ -19,8 +17,14 @@
 // edit put in.
 class CharacterLimit : public QValidator {
 public:
-    CharacterLimit(QLineEdit* box, int maxChars, int maxBytes)
-        : QValidator(box), m_maxChars(maxChars), m_maxBytes(maxBytes), m_last(box->text()) {}
+    explicit CharacterLimit(QLineEdit* box) : QValidator(box) {}
+
+    // Puts new limits in force, for a box that shows `shown`.
+    void setLimits(int maxChars, int maxBytes, const QString& shown) {
+        m_maxChars = maxChars;
+        m_maxBytes = maxBytes;
+        m_last = shown;
+    }
 
     State validate(QString& input, int& pos) const override {
         const text::LimitedEdit kept = text::limitEdit(m_last, input, pos, m_maxChars, m_maxBytes);
@@ -35,10 +39,29 @@
     int maxChars() const { return m_maxChars; }
 
 private:
-    int m_maxChars;
-    int m_maxBytes;
+    int m_maxChars = 0;
+    int m_maxBytes = -1;
     mutable QString m_last;
 };
+
+// A text area takes no validator: its limit and the text it let through last are kept in a child of the
+// area, where a later call finds them.
+class AreaLimit : public QObject {
+public:
+    explicit AreaLimit(QPlainTextEdit* box) : QObject(box), last(box->toPlainText()) {}
+
+    int maxChars = 0;
+    QString last;
+};
+
+// The limit an earlier call gave the box, or null when there was none.
+template <typename Limit>
+Limit* givenLimit(const QObject* box) {
+    for (QObject* child : box->children())
+        if (auto* limit = dynamic_cast<Limit*>(child))
+            return limit;
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,7 +69,10 @@
     // A character takes at most two UTF-16 units: what the box's own limit cuts of a paste is always past
     // the characters kept.
     box->setMaxLength(2 * maxChars);
-    auto* limit = new CharacterLimit(box, maxChars, maxBytes);
+    auto* limit = givenLimit<CharacterLimit>(box);
+    if (!limit)
+        limit = new CharacterLimit(box);
+    limit->setLimits(maxChars, maxBytes, box->text());
     box->setValidator(limit);
     const QString shown = box->text();
     const text::LimitedEdit kept = text::limitEdit(shown, shown, shown.size(), maxChars, maxBytes);
@@ -60,11 +86,16 @@
 }
 
 void limitCharacters(QPlainTextEdit* box, int maxChars) {
-    auto last = std::make_shared<QString>(box->toPlainText());
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxChars, last] {
+    auto* limit = givenLimit<AreaLimit>(box);
+    const bool connected = limit != nullptr;
+    if (!connected)
+        limit = new AreaLimit(box);
+    limit->maxChars = maxChars;
+    const auto keep = [box, limit] {
         const QString text = box->toPlainText();
-        const text::LimitedEdit kept = text::limitEdit(*last, text, box->textCursor().position(), maxChars);
-        *last = kept.text;
+        const text::LimitedEdit kept =
+            text::limitEdit(limit->last, text, box->textCursor().position(), limit->maxChars);
+        limit->last = kept.text;
         if (kept.text.size() == text.size())
             return;
         // Setting the kept text signals again, with a text that fits.
@@ -72,7 +103,11 @@
         QTextCursor cursor = box->textCursor();
         cursor.setPosition(int(kept.cursor));
         box->setTextCursor(cursor);
-    });
+    };
+    if (!connected)
+        QObject::connect(box, &QPlainTextEdit::textChanged, limit, keep);
+    // The text already there is held to the new limit too.
+    keep();
 }
 
 } // namespace platform::ui
